When a monitor test waits for an output line that never comes, the wait gives up and looks the same as one that succeeded. The test then carries on and fails later at an unrelated check. The test for a receiver that returns also accepts a notification printed before the restart. A monitor that does not exit in time is still reported as exit code 0, and waiting for an error text keeps spinning after the process has ended. A missed wait should fail where it happens, and an unfinished process should not count as a clean exit.

`ReadUntil` has three ways to stop: a line satisfies `until`, the process is no longer running, or `limitMs` has passed. In all three cases it returns `lines`, so the caller cannot tell a match from giving up. Most callers ignore the returned vector altogether and go straight on to `terminate()` or to the next step of the test.

The cost is mostly in where a failure shows up. In the test of the receiver that goes away, the comment says that data has to flow before the terminal is closed, yet nothing checks that it did. If no code 4 notification arrives, the wait gives up, the master is closed anyway, and the test goes on to examine a loss that is not the one it describes. The wait for `silent` has the same weakness. Whatever fails afterwards points to the wrong step.

The end of that test has a gap of its own. It remembers `before`, waits for a restart, waits for a code 4 notification, and then runs two independent `any_of` searches from `before` onwards. Suppose `before` is 5, `lines[5]` is a code 4 notification, `lines[6]` is the restart, and nothing follows. The size is 7, which is greater than 6, and both searches succeed. The comment there speaks of a notification after the restart, but these three checks accept the reverse order. If such a run fails at all, it is through `Finish`, which says nothing about order.

The simplest cure is for `ReadUntil` to return whether `until` was satisfied: true at the match, false at the other exit. The vector it returns today is redundant, because the fixture already keeps the same data in `lines`. I mark the result `[[nodiscard]]`, so that a future test that ignores it draws a compiler warning.

I considered recording the failure inside `ReadUntil` itself, which would leave the callers untouched. That does not work for `Finish`, which passes a condition that is never met together with a limit of 0, only to collect the remaining lines. A failure recorded there would break every test that calls `Finish`. A boolean keeps that use possible, and `Finish` discards it explicitly with a cast. It also lets each test use `ASSERT_TRUE`, which stops at the step that went wrong; an assertion inside a helper would not end the test body.

With that in place, the final checks of the returning receiver become the two waits themselves. `ReadUntil` passes to `until` only the lines it takes in the current call, so a wait for code 4 that starts after the restart was found can be satisfied only by a later line. For the order in my example, the second wait would return false and the test would stop there. When both waits succeed, there are at least two new lines, one of them a restart and one of them a code 4 notification. The size check and the two searches are therefore implied, and `before` has no further use.

The demonstration test needs a little care, because it relies on the returned copy. `got.back()` is the matching line only because the copy is made before `Finish` appends more. If I read `lines.back()` after `Finish`, it could be some later line of another kind. So I take the record out of `lines.back()` right after the successful wait and compare its `nDate` with 90307 after the process has ended. The emptiness check goes away, because a successful wait means that at least one line was stored.

`Finish` has a related fault. When `waitForFinished(20000)` times out, the expectation records a failure, but the function continues to the return statement. For a process that is still running, Qt reports `NormalExit` and an exit code of 0. A monitor that ignores SIGTERM therefore makes `Finish` return 0, and `EXPECT_EQ(Finish(), 0)` accepts it. The process also stays alive, so a test that starts the monitor again on the same `QProcess` would have its new start refused and would look at the old run.

I keep the expectation as it is and add a step for a process that is still running afterwards: kill it and wait for its end. A killed process has the exit status `CrashExit`, so the existing return expression gives -1 and the caller's comparison fails as well. `waitForFinished` also returns false when the end has already been noticed by an earlier wait. I leave that strict, since it means that the monitor left before the test expected it to, and the check on the state avoids a pointless kill in that case.

The helper for the error text, `waitForErr`, has the last weakness. Its loop watches only the text and the time. Once the process has ended, `waitForReadyRead(100)` returns at once instead of pausing, so the loop spins for the rest of its 20000 ms. I give it the same order as `ReadUntil`: collect what is there, look for the text, then give up if the process has ended or the time is over, and only then wait. Collecting first matters, because an error message printed just before the exit must still be found.

None of this should change the outcome against a monitor that behaves properly. The first test already requires a code 4 line to be found, and the silent receiver test already requires a restart as its second line, so asserting those waits asks for nothing new. In the returning receiver test, the later steps probably could not succeed if the earlier waits had run to their limit.

These are tests, so the sharpened waits are themselves what pins the behaviour down. The important properties are that a notification counts only when it follows the restart, and that an exit code of 0 is reported only for a process that really ended with it. To try the failure paths by hand, a condition that never matches should stop the test at its own line.

@@ -75,8 +75,10 @@
         ASSERT_TRUE(monitor.waitForStarted());
     }
 
-    // Reads JSON lines until one matches `until` (or the process ends / the guard limit passes).
-    std::vector<QJsonObject> ReadUntil(const std::function<bool(const QJsonObject&)>& until, int limitMs = 20000)
+    // Reads JSON lines into `lines` until one matches `until`; that one is then lines.back().
+    // False when the process ended or the guard limit passed without a match, so that a test can
+    // stop at the wait that failed and not at some later check.
+    [[nodiscard]] bool ReadUntil(const std::function<bool(const QJsonObject&)>& until, int limitMs = 20000)
     {
         QElapsedTimer timer;
         timer.start();
@@ -92,12 +94,12 @@
                 // line that is not JSON fails the test and is kept as an empty object.
                 lines.push_back(doc.object());
                 if (until(lines.back()))
-                    return lines;
+                    return true;
             }
             // Checked after the buffer has been emptied, so output left by a process that has just
             // ended is not lost. With a limit of 0 this makes one pass over what is there.
             if (monitor.state() == QProcess::NotRunning || timer.elapsed() >= limitMs)
-                return lines;
+                return false;
             // Short waits, so that the time limit and the end of the process are noticed even when
             // nothing is printed.
             monitor.waitForReadyRead(100);
@@ -106,12 +108,20 @@
 
     int Finish()
     {
+        // False as well when an earlier wait has already noticed the end: the monitor then left
+        // before the test expected it to.
         EXPECT_TRUE(monitor.waitForFinished(20000));
+        if (monitor.state() != QProcess::NotRunning) {
+            // A running process reads as a normal exit with code 0, and it would keep the next
+            // Start of the same test from starting anything.
+            monitor.kill();
+            monitor.waitForFinished();
+        }
         // A condition that is never met and a limit of 0: this only collects the lines printed up
         // to the exit, so that tests can look at `lines` afterwards.
-        ReadUntil([](const QJsonObject&) { return false; }, 0);
-        // -1 for a process ended by a signal, which matches none of the exit codes the tests
-        // expect.
+        static_cast<void>(ReadUntil([](const QJsonObject&) { return false; }, 0));
+        // -1 for a process ended by a signal, the kill above included, which matches none of the
+        // exit codes the tests expect.
         return monitor.exitStatus() == QProcess::NormalExit ? monitor.exitCode() : -1;
     }
 
@@ -131,7 +141,7 @@
 {
     Start({QString::fromStdString(pty.SlavePath())});
     SendingReceiver receiver(pty, Line(kDemoGga) + Line(kDemoRmc));
-    ReadUntil([](const QJsonObject& o) { return IsNotify(o, 4); });
+    ASSERT_TRUE(ReadUntil([](const QJsonObject& o) { return IsNotify(o, 4); }));
     // Sends SIGTERM, on which the monitor is expected to leave with code 0 and not to die.
     monitor.terminate();
     EXPECT_EQ(Finish(), 0);
@@ -170,13 +180,14 @@
 {
     Start({"--demo", QString::fromStdString(pty.SlavePath())});
     SendingReceiver receiver(pty, kOtherRmc);
-    const auto got = ReadUntil([](const QJsonObject& o) { return IsNotify(o, 4); });
+    ASSERT_TRUE(ReadUntil([](const QJsonObject& o) { return IsNotify(o, 4); }));
+    // Taken before Finish, which may put further lines behind the one that matched.
+    const QJsonObject record = lines.back().value("record").toObject();
     monitor.terminate();
     EXPECT_EQ(Finish(), 0);
-    ASSERT_FALSE(got.empty());
     // The receiver sends nothing but the date 150624, so 90307 can only come from the built-in
     // values.
-    EXPECT_EQ(got.back()["record"].toObject()["nDate"].toInt(), 90307);
+    EXPECT_EQ(record["nDate"].toInt(), 90307);
 }
 
 TEST_F(MonitorTest, PortNamesComeFromTheSettingsAndTheCommandLine)
@@ -208,7 +219,7 @@
     // Nothing is sent, so the silence has to be noticed and the port reopened within 12 s; once
     // the restart is read the run is cut short.
     Start({"--seconds", "12", QString::fromStdString(pty.SlavePath())});
-    ReadUntil([](const QJsonObject& o) { return o["msg"] == "restart"; });
+    ASSERT_TRUE(ReadUntil([](const QJsonObject& o) { return o["msg"] == "restart"; }));
     monitor.terminate();
     EXPECT_EQ(Finish(), 0);
     ASSERT_GE(lines.size(), 2u);
@@ -229,23 +240,27 @@
         SendingReceiver first(pty, Line(kDemoRmc));
         // Data has to flow first, or the loss would look like a receiver that was silent from the
         // start. The block then ends the sending thread, which uses the terminal closed next.
-        ReadUntil([](const QJsonObject& o) { return IsNotify(o, 4); });
+        ASSERT_TRUE(ReadUntil([](const QJsonObject& o) { return IsNotify(o, 4); }));
     }
     // Closing the master hangs up the terminal, and reads on the other side fail with the
     // input/output error looked for below.
     pty.CloseMaster();
-    ReadUntil([](const QJsonObject& o) { return o["msg"] == "silent"; });
+    ASSERT_TRUE(ReadUntil([](const QJsonObject& o) { return o["msg"] == "silent"; }));
     QByteArray err;
     const auto waitForErr = [&](const QByteArray& text) {
         QElapsedTimer timer;
         timer.start();
-        // err grows over the calls, so a message that came in pieces, or during an earlier wait,
-        // is still found.
-        while (!err.contains(text) && timer.elapsed() < 20000) {
+        for (;;) {
+            // err grows over the calls, so a message that came in pieces, or during an earlier
+            // wait, is still found.
+            err += monitor.readAllStandardError();
+            if (err.contains(text))
+                return true;
+            // A process that has ended writes nothing more, and waiting for it returns at once.
+            if (monitor.state() == QProcess::NotRunning || timer.elapsed() >= 20000)
+                return false;
             monitor.waitForReadyRead(100);
-            err += monitor.readAllStandardError();
         }
-        return err.contains(text);
     };
     EXPECT_TRUE(waitForErr("satlook-monitor: " + link.toUtf8() + ": Input/output error\n")) << err.toStdString();
     // The terminal's node is gone (root), or still held exclusive by the kernel after its hang-up
@@ -266,19 +281,12 @@
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(QString::fromStdString(back.SlavePath()), link));
     SendingReceiver second(back, Line(kDemoRmc));
-    // Everything before this index belongs to the lost terminal. Its code 4 lines must not pass
-    // for data from the new one.
-    const std::size_t before = lines.size();
-    ReadUntil([](const QJsonObject& o) { return o["msg"] == "restart"; });
-    ReadUntil([](const QJsonObject& o) { return IsNotify(o, 4); });
+    // Each wait looks only at lines that no wait before it has taken. The notification therefore
+    // has to follow the restart, and a code 4 line of the lost terminal can not pass for it.
+    ASSERT_TRUE(ReadUntil([](const QJsonObject& o) { return o["msg"] == "restart"; }));
+    ASSERT_TRUE(ReadUntil([](const QJsonObject& o) { return IsNotify(o, 4); }));
     monitor.terminate();
     EXPECT_EQ(Finish(), 0);
-    // Two new lines at least: the restart and a notification after it.
-    ASSERT_GT(lines.size(), before + 1);
-    EXPECT_TRUE(std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                            [](const QJsonObject& o) { return IsNotify(o, 4); }));
-    EXPECT_TRUE(std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                            [](const QJsonObject& o) { return o["msg"] == "restart"; }));
 }
 
 TEST_F(MonitorTest, PortThatCannotBeOpenedEndsWithTheReason)
